The drawings in the vector page's tree can be switched on and shown only with the mouse, which shuts out anyone working from the keyboard. Space should switch the current drawing on or off, and Shift+Space should show or hide it on the map.

The page installs its event filter on `Tree->viewport()`, and the filter turns a left press into a call of `TreeMouseDown` with the item under the pointer and the position of the press. Key presses take another route: Qt sends them to the widget that has the focus, which is the tree itself and not its viewport, so the filter does not receive them. The tree's items are not user-checkable, so Qt's own handling of Space does not toggle the check box either. A user can therefore move through the rows with the arrow keys but cannot switch a drawing on.

I install the same filter on `Tree` as well and handle Space there for `currentItem()`. Making the items user-checkable would be shorter, but Qt would then change the check mark by itself, probably without going through `SetState`, and the picture would still have no key. Feeding an invented position to `TreeMouseDown` would tie the key to where the row is drawn, and a current row can be scrolled out of view. Calling `SetState` and `SetVisibility` directly avoids both problems and gives the keys the same entry points that other code already uses for these values.

Take a current row that is off and hidden, so both values are 1. Today Space goes to the tree and both stay 1. With the new handling, Space calls `SetState` with 3 - 1 = 2, which is `kOn`, and a second Space calls it with 3 - 2 = 1, which is `kOff`. Shift+Space on the original row calls `SetVisibility` with 2, which is `kVisible`; a drawing made visible also becomes switched on, as it does after a click on its picture.

A held key sends repeated presses, so I ignore auto-repeat; otherwise the drawing would flicker. The handled Space is kept from the tree, so it no longer feeds Qt's type-ahead search, a small loss for names that contain a blank. Space with other modifiers, or without a current item, still goes to the tree, as do all other keys. Tests should send Space and Shift+Space to `Tree` with a current row, check `State` and `Visibility` after each press, and confirm that an auto-repeated press changes neither.

@@ -215,6 +215,8 @@
     // Qt delivers the mouse events of a scrolling view to its viewport, so a filter on the tree
     // itself would not see the presses.
     Tree->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, which has the focus, and not to its viewport.
+    Tree->installEventFilter(this);
     connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { TreeDblClick(); });
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this] { TreeChange(); });
     connect(btnSearch, &QToolButton::clicked, this, [this] { btnSearchClick(); });
@@ -310,7 +312,25 @@
         if (mouse->button() == Qt::LeftButton)
             TreeMouseDown(Tree->itemAt(at), at);
     }
-    // The press is only observed and goes on to the tree, which still selects the row.
+    // Space stands for a press on the current row's check box, Shift+Space for one on its picture.
+    if (watched == Tree && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        QTreeWidgetItem* node = Tree->currentItem();
+        if (node && key->key() == Qt::Key_Space &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            // A key held down repeats its press; only the first one switches.
+            if (!key->isAutoRepeat()) {
+                if (modifiers == Qt::ShiftModifier)
+                    SetVisibility(node, 3 - Visibility(node));
+                else
+                    SetState(node, 3 - State(node));
+            }
+            // Kept from the tree, which would take the blank for its search by typed letters.
+            return true;
+        }
+    }
+    // A mouse press is only observed and goes on to the tree, which still selects the row.
     return QWidget::eventFilter(watched, event);
 }
 
